In the brace notation, tags count only in one fixed mix of widths: the slash and the space after a keyword must be half-width, but the digits must be full-width. Someone typing Japanese easily gets the other width, and then ｛ルビ　かんじ｝, ｛下線2｝ or ｛／傍点｝ is not recognised and the style, reading, note or link is silently lost. Please accept both widths of the slash, digits and space in line styles, ruby, footnotes, links and the generic closer, mixed freely. A full-width closer must therefore end its span where it stands. Font and width directives keep their present rules.

The brace notation is typed by hand, mostly with a Japanese input method. The braces and keywords are full-width, yet the generic closer is ｛/｝ with a half-width slash, and the link form is ｛リンク followed by a half-width space. The numbered line styles go the other way and want a full-width digit, as in ｛下線２｝. An author has to switch widths inside a single tag, and nothing on the page says which width was expected.

The cause is that each tag is looked up as an exact literal. The line style loop calls find with style.open, find_closer calls it with close and GENERIC_CLOSE, and find_tagged_form calls it with form.open. A tag that differs by one unit's width is simply not there for these searches.

The failure is quiet. A form that is not recognised is probably still taken out of the text by the later removal of every closed brace form, so the reader sees plain text with the reading or the side line missing. I would treat that as a real gap in the notation rather than as a mistake to leave to authors.

Take the line ｛ルビ　かんじ｝漢字｛／ルビ｝, with an ideographic space and a full-width slash. Today find_tagged_form searches for the opening tag with a half-width space, gets -1 and returns none, so the base 漢字 has no reading. With a search that ignores width, open is 0, text is 4 and tag_end is 7, which makes the reading かんじ. The closer is then found at position 10 with a length of 5 units.

A second example is ｛下線2｝語｛／下線2｝. Today the search for the style's opening tag returns -1 and the loop never starts. Under the new search the tag is found at 0, and the closer search starts at 5, just past the tag's five units. It finds the closer at 6 with a length of 6, so the span is coded just as it is for the spelling with ２ and a half-width slash.

The first alternative I consider is listing the other spellings in the tables. A numbered style's closer has two independent choices, the slash and the digit, so it alone needs four entries. Worse, the styles are resolved in order and later ones overwrite earlier ones, so extra entries for one style would run as separate passes. An opener in one width would also not pair with a closer in the other unless every combination were spelled out.

The second alternative is rewriting the line to one width before parsing. That is risky because readings, notes and link targets are copied out of the same line. A digit or a slash in a link target must stay exactly as typed. Comparing units in one width while leaving the line untouched avoids that question altogether.

So I want a small function, tag_unit, that gives a unit in the width the tables already use: half-width slash and space, full-width digits, everything else unchanged. find_tag then looks for each ｛ and compares the units there, passed through tag_unit, with the tag. The tables stay as they are, and a tag in today's spelling still matches, since tag_unit leaves its units alone.

Each of these characters is one UTF-16 unit in both widths. This matters because the callers compute positions from the literal's size: text is open plus form.open.size(), and find_closer returns close.size() or GENERIC_CLOSE.size() as the length. Those sums stay right whichever spelling was matched, so no caller needs a separate matched length.

I keep the folding narrow on purpose. Half-width braces are not accepted, because { and } occur in ordinary text and in program listings, and treating them as tags would change documents that never used this notation. Half-width katakana keywords are left out too: a voiced kana such as ビ takes two units there, which would break the equal-length property.

One result does change for existing text. If a line has ｛／ルビ｝ and later ｛/ルビ｝, today the first is ignored and the span runs to the second; now it ends at the first. The same holds for ｛／｝ as a generic closer. That is what the author wrote, and find_closer keeps its rule that the earlier of the two kinds of closer wins.

The comparison only works if the literals are themselves written in the widths that tag_unit returns, and if they begin with ｛. A later table entry typed with a half-width 2 would never match anything. I therefore check every style, every tagged form and the generic closer at compile time, so that such an entry stops the build. A few static assertions on the comparison itself also record which spellings are meant to match.

On cost, find_tag jumps from one ｛ to the next and usually rejects a candidate after a unit or two, so a line with few tags is searched about as cheaply as before. A start position beyond the end of the line is harmless, because the string view's find then returns npos and find_tag returns -1. The font and width directives are read by separate code declared in brace_directives.h, so they keep their own spelling rules, and the comment at the top should say so.

Tests should pin down the two example lines above, comparing the remaining text, the codes and the stored reading with those of today's spelling. They should also cover a full-width opener closed by a half-width closer and the reverse, the generic ｛／｝, and a line where a full-width closer comes before a half-width one. A footnote and a link with an ideographic space belong there too, including a link target with a digit and a slash that must be stored as typed.

@@ -1,6 +1,11 @@
 // The brace notation: "｛KEYWORD｝text｛/KEYWORD｝" line styles, "｛ルビ READING｝base｛/ルビ｝",
 // "｛脚注 NOTE｝anchor｛/脚注｝", "｛リンク TARGET｝anchor｛/リンク｝", any of them closable by
 // the generic "｛/｝", and the first-line directives.
+//
+// The slash, the digits and the space after a keyword count in either width:
+// "｛／ルビ｝", "｛下線2｝" and "｛ルビ　READING｝" are the same tags as "｛/ルビ｝",
+// "｛下線２｝" and "｛ルビ READING｝". The directives are read by their own rules
+// (document/brace_directives.h).
 #include <array>
 #include <string_view>
 
@@ -18,6 +23,40 @@
 constexpr std::u16string_view GENERIC_CLOSE = u"｛/｝";
 constexpr std::u16string_view TAG_END = u"｝";
 constexpr std::u16string_view BRACE_OPEN = u"｛";
+
+// `unit` in the width the tags of this file are written in: the slash and the
+// space half-width, the digits full-width. Any other unit is given back as it
+// is. Both widths take one unit, so positions and lengths do not depend on
+// which of them the author typed.
+constexpr char16_t tag_unit(char16_t unit) {
+  if (unit == u'／') return u'/';
+  if (unit == u'\x3000') return u' ';
+  if (unit >= u'0' && unit <= u'9') return static_cast<char16_t>(unit - u'0' + u'０');
+  return unit;
+}
+
+// Whether `text` begins with `tag`, in either width.
+constexpr bool begins_with_tag(std::u16string_view text, std::u16string_view tag) {
+  if (text.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (tag_unit(text[i]) != tag[i]) return false;
+  }
+  return true;
+}
+static_assert(begins_with_tag(u"｛／｝", GENERIC_CLOSE));
+static_assert(begins_with_tag(u"｛／下線2｝", u"｛/下線２｝"));
+static_assert(begins_with_tag(u"｛ルビ　かな｝", u"｛ルビ "));
+static_assert(!begins_with_tag(u"｛下線｝", u"｛下線２｝"));
+
+// Whether find_tag can find `tag` at all: it begins with "｛" and is written
+// in the widths tag_unit gives.
+constexpr bool is_tag_spelling(std::u16string_view tag) {
+  if (tag.empty() || tag.front() != BRACE_OPEN.front()) return false;
+  for (char16_t unit : tag) {
+    if (tag_unit(unit) != unit) return false;
+  }
+  return true;
+}
 
 struct LineStyle {
   std::u16string_view open;
@@ -50,6 +89,33 @@
 constexpr TaggedForm NOTE_FORM = {u"｛脚注 ", u"｛/脚注｝"};
 constexpr TaggedForm LINK_FORM = {u"｛リンク ", u"｛/リンク｝"};
 
+// An entry typed in the other width would never match anything: better that
+// it does not compile.
+constexpr bool all_tags_can_be_found() {
+  for (const LineStyle& style : LINE_STYLES) {
+    if (!is_tag_spelling(style.open) || !is_tag_spelling(style.close)) return false;
+  }
+  for (const TaggedForm& form : {RUBY_FORM, NOTE_FORM, LINK_FORM}) {
+    if (!is_tag_spelling(form.open) || !is_tag_spelling(form.close)) return false;
+  }
+  return is_tag_spelling(GENERIC_CLOSE);
+}
+static_assert(all_tags_can_be_found(),
+              "tags are written with a half-width slash and space and full-width digits");
+
+// First occurrence of `tag`, in either width, starting at or after `from`, or
+// -1. What was found is tag.size() units long. The line itself is not changed:
+// readings, notes and link targets are copied from it as they were typed.
+int find_tag(const Line& line, int from, std::u16string_view tag) {
+  std::u16string_view text(line.text, static_cast<std::size_t>(line.length));
+  std::size_t at = text.find(BRACE_OPEN, static_cast<std::size_t>(from));
+  while (at != std::u16string_view::npos) {
+    if (begins_with_tag(text.substr(at), tag)) return static_cast<int>(at);
+    at = text.find(BRACE_OPEN, at + 1);
+  }
+  return -1;
+}
+
 // The first of `close` and the generic closer at or after `from`, or
 // {-1, 0}: its position and length.
 struct Closer {
@@ -58,8 +124,8 @@
 };
 
 Closer find_closer(const Line& line, int from, std::u16string_view close) {
-  int own = find(line, from, close);
-  int generic = find(line, from, GENERIC_CLOSE);
+  int own = find_tag(line, from, close);
+  int generic = find_tag(line, from, GENERIC_CLOSE);
   if (own < 0 && generic < 0) return {-1, 0};
   if (generic < 0 || (own >= 0 && own < generic)) return {own, static_cast<int>(close.size())};
   return {generic, static_cast<int>(GENERIC_CLOSE.size())};
@@ -69,13 +135,13 @@
 // it; the tag itself carries the code too (it is removed later).
 int mark_line_style(const Line& line, const LineStyle& style) {
   int found = 0;
-  int open = find(line, 0, style.open);
+  int open = find_tag(line, 0, style.open);
   while (open >= 0) {
     Closer closer = find_closer(line, open + static_cast<int>(style.open.size()), style.close);
     if (closer.at < 0) break;
     fill_codes(line.codes + open, style.code, closer.at - open);
     found = 1;
-    open = find(line, closer.at + closer.length, style.open);
+    open = find_tag(line, closer.at + closer.length, style.open);
   }
   return found;
 }
@@ -92,7 +158,7 @@
 // unclosed or has an empty text: that stops the kind for the rest of the line.
 FoundForm find_tagged_form(const Line& line, int from, const TaggedForm& form) {
   FoundForm none{-1, -1, {-1, 0}};
-  int open = find(line, from, form.open);
+  int open = find_tag(line, from, form.open);
   if (open < 0) return none;
   int text = open + static_cast<int>(form.open.size());
   int tag_end = find(line, text, TAG_END);
